The report document tests are not properly isolated from the machine they run on. The malformed-period case starts the program with a Documents folder of its own but no settings file, so the run falls back on whatever settings the account or its environment has. The period cases also never check that the temporary folder was created or that the settings were saved before they write records and start the program. Every case should run on its own temporary documents and English settings, and should fail with a clear cause when these cannot be prepared. The existing checks must all stay.

`aMalformedPeriodIsBadUsage` passes the program one variable, `TESSALORAN_DOCUMENTS_DIR`. `writesThePeriod` passes two, that one and `TESSALORAN_SETTINGS_FILE`. `ProgramRun::of` adds the given variables to the test's own environment, so in the malformed case the settings location is whatever the environment holds, or the program's default. That default is probably the settings file of the person running the tests.

This matters because the malformed case compares an English message: it looks for "--export-report needs a month as yyyy-MM or a year as yyyy" in `outcome.errors`. I have not established whether that text follows the interface language. If it does, the result depends on the language a developer has chosen. Even if it does not, a test should not open a real settings file, let alone risk writing to it.

The second weakness is in the preparation. Both cases create a `QTemporaryDir` and never ask `isValid()`. When the directory cannot be created, `filePath` returns an empty string, so `documents` is empty. In `writesThePeriod`, `DocumentsFolder::at(documents)` then receives an empty path and `addReportSample` writes sample patients and appointments to wherever that path resolves. The same empty value goes to the program as its Documents folder, which it may treat as no override at all. Likewise, `settings.sync()` is called but its outcome is ignored, so an unwritten file would surface much later as a missing "NileClinic" in the PDF text.

The smallest repair would be to add the missing variable to the malformed case and a few checks to each body. That leaves two copies of the preparation, and the two already differ in exactly that variable. A plain helper function that prepares everything is not ideal either: `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the calling case carry on unless it also tested for failure.

Qt Test already has the right place for this. An `init()` slot runs before each test function and before each data row, and when it fails, that function or row is not executed. So I prepare the folder, the documents path, the settings file and the environment map there, and both cases take them from members. `m_scratch` is a `std::optional<QTemporaryDir>` because each run of `init()` needs a new directory: `emplace()` destroys the previous one, which removes its files, before it creates the next. The last directory goes with the test object, so I need no `cleanup()` slot.

Take the malformed period "2025-3". At present the program gets the documents variable alone, and its settings come from outside the test. Afterwards it gets both variables, and the settings file says `locale` is `en` and `clinic_name` is "Nile Clinic". The expected exit code is still 2, the expected message is the same, and `r.pdf` must still not exist. English settings are safe here, since the message being compared is the English one.

Now take the row "a month" with "2025-03" on a machine whose temporary location is not writable. At present `documents` is empty, the sample records are written through that empty path, and the program is started with an empty output path. Afterwards `init()` fails on `isValid()`, reports `errorString()`, and neither the database nor the program is touched. On a healthy machine the row has the same records, the same two settings and the same `report.pdf` name as before, so the assertions on the document need no adjustment.

One detail to respect is the lifetime of the `QSettings` object. It is now local to `init()`, so it is synchronised, checked for `NoError` and destroyed before any program run starts, and the file is complete on disk by then. The database stays inside its own block in `writesThePeriod`, so it is still closed before the export reads it. I leave the sample records out of `init()`, because the malformed case has no use for them. No new case is needed: the existing ones pin the behaviour, and the checks in `init()` guard the preconditions they rely on.

@@ -4,15 +4,33 @@
 #include "features/document/PdfReadBack.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 // The printed report as --export-report writes it, read back as a reader sees it.
 class ReportDocumentTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each case has documents and settings of its own, so that no run meets those of
+    // the account running the tests; a case whose folder cannot be prepared is not run.
+    void init() {
+        m_scratch.emplace();
+        QVERIFY2(m_scratch->isValid(), qPrintable(m_scratch->errorString()));
+        m_documents = m_scratch->filePath(QStringLiteral("Documents"));
+        QSettings settings(m_scratch->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("locale"), QStringLiteral("en"));
+        settings.setValue(QStringLiteral("clinic_name"), QStringLiteral("Nile Clinic"));
+        settings.sync();
+        QVERIFY(settings.status() == QSettings::NoError);
+        m_environment = {{"TESSALORAN_DOCUMENTS_DIR", m_documents},
+                         {"TESSALORAN_SETTINGS_FILE", settings.fileName()}};
+    }
+
     void writesThePeriod_data() {
         QTest::addColumn<QString>("period");
         QTest::addColumn<QStringList>("words"); // blanks dropped, as the read-back gives them
@@ -25,20 +43,12 @@
         QFETCH(QString, period);
         QFETCH(QStringList, words);
         QFETCH(int, pages);
-        QTemporaryDir scratch;
-        const QString documents = scratch.filePath(QStringLiteral("Documents"));
         {
-            DatabaseService database(DocumentsFolder::at(documents));
+            DatabaseService database(DocumentsFolder::at(m_documents));
             addReportSample(database);
         }
-        QSettings settings(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("locale"), QStringLiteral("en"));
-        settings.setValue(QStringLiteral("clinic_name"), QStringLiteral("Nile Clinic"));
-        settings.sync();
-        const QString path = scratch.filePath(QStringLiteral("report.pdf"));
-        const ProgramRun outcome = ProgramRun::of({QStringLiteral("--export-report"), period, path},
-                                                  {{"TESSALORAN_DOCUMENTS_DIR", documents},
-                                                   {"TESSALORAN_SETTINGS_FILE", settings.fileName()}});
+        const QString path = m_scratch->filePath(QStringLiteral("report.pdf"));
+        const ProgramRun outcome = ProgramRun::of({QStringLiteral("--export-report"), period, path}, m_environment);
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -55,15 +65,20 @@
     }
 
     void aMalformedPeriodIsBadUsage() {
-        QTemporaryDir scratch;
+        const QString path = m_scratch->filePath(QStringLiteral("r.pdf"));
         const ProgramRun outcome =
-            ProgramRun::of({QStringLiteral("--export-report"), QStringLiteral("2025-3"), scratch.filePath("r.pdf")},
-                           {{"TESSALORAN_DOCUMENTS_DIR", scratch.filePath(QStringLiteral("Documents"))}});
+            ProgramRun::of({QStringLiteral("--export-report"), QStringLiteral("2025-3"), path}, m_environment);
         QCOMPARE(outcome.exitCode, 2);
         QVERIFY2(outcome.errors.contains(u"--export-report needs a month as yyyy-MM or a year as yyyy"),
                  qPrintable(outcome.errors));
-        QVERIFY(!QFileInfo::exists(scratch.filePath("r.pdf")));
+        QVERIFY(!QFileInfo::exists(path));
     }
+
+private:
+    // Made anew by init() for each case.
+    std::optional<QTemporaryDir> m_scratch;
+    QString m_documents;
+    QMap<QString, QString> m_environment; // what the program is run with
 };
 
 QTEST_GUILESS_MAIN(ReportDocumentTest)
